The game dump tests check how often a text appears in a dump in three different ways, and two of them are weaker than they look. The check for a single back-reference also passes when there is none, and the quoted-name checks accept repeated lines. State each of these expectations as an exact number of occurrences, so that a failure shows the number found.

The shared mortgage test and the quoting test both ask how often a piece of text occurs in a dump, but each check spells the question differently. The three full Mortgage records are counted with a hand-written find loop into `written`. The single reference is checked by comparing `dump.find("-> #")` with `dump.rfind("-> #")`. The quoted names are checked by comparing `find` with `std::string::npos`. The reader has to decode three idioms, and only the first one states a number.

The `find`/`rfind` comparison is the awkward one. For a dump with no reference at all, both calls return `npos`, so the check passes; it is the preceding `LabelOf` check on the house's mortgage line that always catches that case. With two references it fails, but gtest prints two character offsets, which say nothing about what went wrong. The `npos` checks have a similar gap: if the line for the empty third name were printed twice, `find` would still succeed and the test would pass.

I want one small helper, `CountOf`, that takes the text and the piece and returns the number of occurrences, with each expectation comparing that number to a literal. A dump with no reference then gives 0 against 1 and fails on that line by itself, and a dump with two references gives 2 against 1. A doubled empty-name line gives 2 and fails as well. The expected values for correct output are 3 for ` Mortgage\n`, 1 for `-> #`, and 1 for each quoted line. Splitting the dump into lines and counting equal ones would suit the quoted names, but ` Mortgage\n` and `-> #` are only parts of lines, so a substring count covers all five checks. Extending `LabelOf` would not help either, because it reports the first regex match and not how many there are.

The step between matches matters. The quoted pieces start and end with a newline, so two equal lines in a row share the newline between them. If the search resumed after the whole piece, it would skip the second line and return 1, hiding the very repetition I want to catch. Resuming at `at + 1`, as the present Mortgage loop does, finds both. For ` Mortgage\n` the two ways of stepping agree, since that text cannot overlap itself, so its count stays as it is today. I will put the reason in the helper's comment so that nobody changes the step as an optimisation.

No check gets looser: the count of 3 is unchanged, and the others now require exactly one occurrence where they accepted more or, for the reference, none. The quoting checks should keep streaming `dump` on failure, because a count of 0 does not show how the text was actually quoted. The expected strings themselves stay character for character the same, and the helper needs only `std::string`, so no new include is required.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// How many times the text holds the piece. Overlapping ones count too: two equal lines in a
+// row share the newline between them.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The label a dump gives the object on the line that matches `line`, whose one group is the
 // label's number.
 int LabelOf(const std::string& dump, const std::string& line) {
@@ -61,13 +72,8 @@
     EXPECT_NE(sharedLabel, twinLabel);
     EXPECT_EQ(LabelOf(dump, R"(          mortgage: -> #(\d+))"), sharedLabel);
     // The user's loan and the two records are written out in full; the house's is not.
-    std::size_t written = 0;
-    for (std::size_t at = dump.find(" Mortgage\n"); at != std::string::npos;
-         at = dump.find(" Mortgage\n", at + 1)) {
-        ++written;
-    }
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(dump.find("-> #"), dump.rfind("-> #"));
+    EXPECT_EQ(CountOf(dump, " Mortgage\n"), 3u);
+    EXPECT_EQ(CountOf(dump, "-> #"), 1u);
 }
 
 TEST(GameDump, QuotesTextAsUtf16Units) {
@@ -79,12 +85,11 @@
 
     const std::string dump = support::GameDump(game);
 
-    EXPECT_NE(dump.find("\n    [0]: \"a\\u000a\\\"Q\\\"\\\\ \\u00e9\\ud83e\\udd96\"\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(dump, "\n    [0]: \"a\\u000a\\\"Q\\\"\\\\ \\u00e9\\ud83e\\udd96\"\n"), 1u)
         << dump;
     // Bytes that are not UTF-8 cannot come out of the other side: they print as themselves.
-    EXPECT_NE(dump.find("\n    [1]: \"\\xffb\\xc3\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n    [2]: \"\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(CountOf(dump, "\n    [1]: \"\\xffb\\xc3\"\n"), 1u) << dump;
+    EXPECT_EQ(CountOf(dump, "\n    [2]: \"\"\n"), 1u) << dump;
 }
 
 // The dump tells two games apart by any saved member: the save's tests compare games by it.
